Some DbxReader tests accept the wrong message. The extraction test is content with either message for item 0, and never writes out item 1. The damaged-file test skips its expectations whenever an item reads as the undamaged first message, even where the damaged one belongs. The truncation test accepts any stored message at any position. A reader that confuses items or returns one twice could therefore pass. These three tests should require the message that belongs at each listed position, including for the undamaged and uncut files, while accepting everything a correct reader returns today.

The three tests share one flaw: they ask whether an extracted message is one of the known messages, not whether it is the message that item n stands for. DbxReader promises more than that. Its messageCount() counts the items in the order of the index walk, and extract(n, ...) returns item n's message. A reader that resolves item 0 to the wrong record breaks that promise, and these checks are too loose to notice.

The extraction test shows it most directly. After extractToFile(0, out), the file may equal mail(1, 3000) or mail(2, 10). If the reader wrote mail(2, 10) for item 0, the present condition would be true and the test would pass. With the new lines, item 0 must give mail(1, 3000), so the same result fails. Item 1 is then written to the same path and must give mail(2, 10). Since that message is much shorter than the first, any tail left over from the previous content would also make the comparison fail.

The damaged-file loop has a worse form of the flaw, because its shortcut is taken before the real expectations. When ok is true and m equals first, it continues, whatever n is. Suppose a damage should make the second message fail with secondMessageText, but the reader returns the first message for both items. Both iterations continue, EXPECT_FALSE(ok) never runs, and the damage counts as handled. Under the new lines, item 0 always goes on to the second message's expectations, so that reader fails there. Item 1 must be the first message, read whole.

Deciding by position is safe only if the order is fixed, and the fixture writer fixes it. With one entry a node, two items put the second message into the root and the first message into the root's first child. The walk takes a node's own entries before its children, so the list is second, then first. I check this on the file before d.apply touches it, so that a changed layout fails with a clear cause instead of confusing every damage case. Where a damage cuts off the first child, only item 0 remains, and it is still the second message.

The truncation test uses std::find over all stored messages. A reader that returned messages[0] for every item would pass, because messages[0] is always found. I build the expected list from the layout instead. Six items with two entries a node give a root holding items 2 and 4, a first child holding 0 and 1, and single-item children 3 and 5 below the two entries. The walk is therefore 2, 4, 0, 1, 3, 5, and item 0 must be messages[2], so the constant messages[0] fails at once.

A cut could in principle shift positions, if a node in the middle of the walk were lost while later ones survived. That does not arise here: the writer puts a node into the file after its children, so the root comes last. A cut that leaves the root's entries readable leaves the blocks, the records and the other nodes intact. An earlier cut removes the root and with it the starting point of the walk. Positions can thus be compared directly, and a bound on messageCount() keeps expected[n] within range. A failed extraction is still allowed and must still leave m empty.

I considered collecting the results and comparing them sorted, which would catch duplicates. It would not catch two swapped items, though, and in the damaged cases the failing item has to be tied to the right message anyway. Comparing by position covers duplicates and swaps alike, and it needs no new helper because readAll already returns messages in the reader's order.

What the tests must pin down is therefore the pairing of position and content, on intact files as well as on damaged and cut ones. The expected texts and the requirement that some cut still gives a whole message stay as they are. Nothing in the reader or the fixture writer has to change, since the expectations follow from the walk and the node layout they already have.

@@ -247,9 +247,12 @@
   ASSERT_EQ(reader.messageCount(), 2u);
   std::string out = dir.file("quilloimport1.txt");
   dir.write("quilloimport1.txt", std::string(10000, 'a'));  // an old file is overwritten
+  // Both messages lie in the root node, so the walk lists them in the order of add().
   ASSERT_TRUE(reader.extractToFile(0, out));
-  std::string first = ql::testing::readFile(out);
-  EXPECT_TRUE(first == mail(1, 3000) || first == mail(2, 10));
+  EXPECT_EQ(ql::testing::readFile(out), mail(1, 3000));
+  // The second message is the shorter one, so a tail left over from the first would show.
+  ASSERT_TRUE(reader.extractToFile(1, out));
+  EXPECT_EQ(ql::testing::readFile(out), mail(2, 10));
   // Each failure gives its own text: an empty target name, index 2 of a two-message folder, and a
   // target in a directory that does not exist.
   EXPECT_FALSE(reader.extractToFile(0, ""));
@@ -331,6 +334,9 @@
     w.add(first);
     w.add(second);
     std::string file = w.finish();
+    // With one entry a node the root's entry, the second message, comes before the first child's.
+    // The checks by position below rest on this order.
+    ASSERT_EQ(readAll(file), (std::vector<std::string>{second, first})) << "before " << d.name;
     d.apply(file, w);
     DbxReader reader(bytesSource(file));
     ASSERT_TRUE(reader.open()) << d.name;
@@ -339,9 +345,14 @@
     for (std::size_t n = 0; n < reader.messageCount(); ++n) {
       std::string m;
       bool ok = reader.extract(n, m);
-      // A whole first message always passes; anything else is held to the second message's
-      // expected outcome, so a damage that garbled the first message shows up as a mismatch.
-      if (ok && m == first) continue;
+      // Item 1, where it is still listed, is the first message, which no damage touches. Item 0 is
+      // the second message and is always held to its expected outcome, so a reader that gives the
+      // first message in its place fails.
+      if (n == 1) {
+        EXPECT_TRUE(ok) << d.name << ": " << reader.errorText();
+        EXPECT_EQ(m, first) << d.name;
+        continue;
+      }
       if (d.secondMessageText) {
         EXPECT_FALSE(ok) << d.name;
         EXPECT_EQ(reader.errorText(), d.secondMessageText) << d.name;
@@ -363,19 +374,27 @@
     w.add(messages.back(), i == 2);
   }
   std::string file = w.finish();
+  // Six items with two entries a node lie as
+  //   root [2 4], first child [0 1], 2's child [3], 4's child [5]
+  // and the root is written last, so a cut that leaves its entries leaves everything they lead to.
+  std::vector<std::string> expected;
+  for (int i : {2, 4, 0, 1, 3, 5}) expected.push_back(messages[std::size_t(i)]);
+  EXPECT_EQ(readAll(file), expected);
   std::size_t whole = 0;
   // Steps of 61 bytes divide neither the 528-byte block nor the 636-byte node, so the cuts fall at
   // shifting places inside the header, blocks, records and nodes.
   for (std::size_t size = 0; size <= file.size(); size += 61) {
     DbxReader reader(bytesSource(file.substr(0, size)));
     if (!reader.open()) continue;
+    ASSERT_LE(reader.messageCount(), expected.size()) << "cut at " << size;
     for (std::size_t n = 0; n < reader.messageCount(); ++n) {
       std::string m;
       if (!reader.extract(n, m)) {
-        EXPECT_EQ(m, "");
+        EXPECT_EQ(m, "") << "cut at " << size << ", item " << n;
         continue;
       }
-      EXPECT_NE(std::find(messages.begin(), messages.end(), m), messages.end()) << "cut at " << size;
+      // Not just any stored message, but the one that belongs at this place of the walk.
+      EXPECT_EQ(m, expected[n]) << "cut at " << size << ", item " << n;
       ++whole;
     }
   }
